The document tests mostly check the document in memory. The one test that saves only asks whether the output file exists, so a save that lost a title, a page, a repaired profile or the encryption could still pass. The tests should also read saved files back: the information entries, page count, output-intent profile, PDF/E level, tagged mark and XMP title. An encrypted save should open with its user and owner passwords, refuse a wrong one, and be free of encryption once decrypted and saved again. A save refused at the last moment must leave the target file untouched.

The fixture holds one TPdfDocument, and its tests ask that object about the state they have just given it. That covers opening and closing, but says little about saving. The progress test calls SaveToFile for out.pdf and then only checks that the path exists. A file with no pages, or one that no reader can open, would satisfy that check just as well.

Other tests stop one step before the file. The output-intent test sees that an empty profile stream gets the built-in profile and that the stream is marked modified, which is a promise about the next save rather than proof of it. The PDF/A metadata test clears the packet and reads it back from the stream, but that stream is still in memory. The new-document test checks Creator and Producer in the working copy of the information dictionary.

The common gap is therefore the trip through the file, and I want one way of making it. A fixture helper, SaveAndReopen, saves in full under a name, closes the document and opens the saved file in the same object. It returns the result of the close and the open, so each test can assert it and print LastError. An error raised by SaveToFile is left alone, because it fails the test on its own.

I reuse the fixture's document instead of opening the file in a second one. The output-intent test sets a display profile on that document, and a second object would need the same setting for its colour renderer to be in the same state. Closing explicitly before opening also means that the later checks cannot be answered from objects that the save left behind.

The profile case shows why the details matter. For "empty, no /N", the present test sees bytes equal to BuiltInRgbProfile() and Modified() true. If I only compared the bytes after reopening, a save that dropped the profile would still pass, since the next open would repair the empty stream again. I therefore also expect Modified() to be false after reopening, which holds only when the profile came from the file.

The other rows of that table benefit as well. "empty, /N 4" must still be empty after the save and must report kDocInvalidOutputIntent again, while the 700 unreadable bytes must come back as they were. The expected bytes follow from the existing filled and profileData fields, so the table needs no new column.

For the information dictionary, I change the title from "Plain" to "a) Plain (revised)" before saving. Today the check ends at "Plain", which was read from the fixture file and never written. The new title has an unmatched closing parenthesis, so a writer that does not escape string delimiters would give back something shorter or fail to parse. The new-document test needs a page before its save, because a file without pages counts as damaged when it is opened.

I limit the conformance checks after a save to what a plain save should clearly carry over: the PDF/E output intent and the tagged mark. The metadata test compares the title in the reopened packet with the title in the reopened information dictionary. Both should be "Annual report", whether or not the save brings the packet in line with the dictionary on its way.

Encryption deserves tests of its own, since AddSecurity only takes effect at the next save. A helper writes a one-page document titled "Sealed" with the user password "user" and the owner password "owner". The settings object stays alive until the document is closed, so the test does not depend on whether the object manager copies it. Reading the title back is a useful check, because it is a string that has to be decrypted correctly.

The four methods run from emRC4_40 to emAES_256, each with the lowest minor version it needs: 3, 4, 6 and 7. The document version is kept when a new document is started, so I run them in ascending order, which leaves each raise something to do. I compare the minor version with "at least", because a save may have reasons of its own to raise it further. For emAES_256, a file that announced 1.6 would fail.

The password helper needs some care. A handler that always answers and never cancels could keep a test running forever if a file did not accept its password. The helper therefore cancels after ten questions, counting in a fixture member that is reset whenever a password is set. With "wrong", the document opens but stays unauthenticated, Authenticate returns false, and LastError holds kDocAuthenticationFailed. With "user" afterwards, the same open document logs in. This gives the behaviour a test that needs no corpus.

The reverse direction uses the same file: log in with "owner", call Decrypt, save under another name and reopen. The result must not be encrypted, and the title must read "Sealed". I set the wrong password before that save and expect the counter to stay at 0, which shows that nobody was asked for a password at all.

SaveToFile also takes a TSavePlacement, whose BeforeReplace has the last word once the new file is complete. Its contract says that an error raised there reaches the caller as it is and that the target stays as it was. I test exactly that path: the callback reads the finished file and then throws. The test compares the target's bytes with those from before, and then saves the same two-page document over the target successfully. I leave out the case where the callback returns false, because the contract does not say plainly whether the caller then sees an error.

The existing checks all stay, including the one for out.pdf, which is now followed by its page count. I do not extend the corpus loop to saving, since that would mix the judgement of foreign files with that of our writer and make failures harder to place. The opening comment of the file should mention the saved files too. What remains to be confirmed is that all four encryption methods are available wherever the suite runs, which is probably the case since the corpus list includes encrypted files.

@@ -1,7 +1,8 @@
 // The document facade: opening and closing (failures leave a closed document with the reason in
-// LastError), the output-intent profile on open, the conformance level, new documents, and every file
-// of the corpus opened, closed and opened again, encrypted ones with their user and owner passwords,
-// with the page count checked against qpdf.
+// LastError), the output-intent profile on open, the conformance level, new documents, what a save
+// writes read back from the saved file (encrypted ones with both passwords), and every file of the
+// corpus opened, closed and opened again, encrypted ones with their user and owner passwords, with the
+// page count checked against qpdf.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // A small PDF file from object bodies; the cross-reference table is computed unless left out (which
 // makes the reader repair the file by scanning).
@@ -84,6 +86,54 @@
     return path.string();
   }
 
+  // Saves the open document in full and opens the saved file in its place, so that the checks after it
+  // see only what the file holds.
+  bool SaveAndReopen(const std::string& name = "saved.pdf") {
+    const std::string path = (dir / name).string();
+    document.SaveToFile(path, {});
+    return document.CloseDocument() && document.OpenDocument(path);
+  }
+
+  // Saves a new document of one page, titled "Sealed", encrypted with the passwords "user" and "owner",
+  // and closes it; returns its path.
+  std::string SaveEncrypted(TEncryptionMethod method) {
+    const std::string path = (dir / "sealed.pdf").string();
+    document.NewDocument();
+    document.Info().SetTitle("Sealed");
+    document.Pages().InsertPage(0);
+    TSecurityParams params;
+    params.SetFilter("Standard");
+    params.SetUserPassword("user");
+    params.SetOwnerPassword("owner");
+    params.SetEncryptionMethod(method);
+    params.SetEncryptMetadata(true);
+    params.SetUserPermissions({uaPrintDocument});
+    document.AddSecurity(&params);
+    document.SaveToFile(path, {});
+    document.CloseDocument();
+    return path;
+  }
+
+  // Answers the questions for a password with this one; gives up after ten, so that a file it does not
+  // open fails the test instead of asking for ever.
+  void OfferPassword(const std::string& password) {
+    asked = 0;
+    TPasswordHandler handler;
+    handler.OnPassword = [this, password](TObject*, std::string& value, bool& cancel) {
+      value = password;
+      cancel = ++asked > 10;
+    };
+    document.SetPasswordHandler(handler);
+  }
+
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  int asked = 0;  // questions for a password since OfferPassword
   TScratchDir dir;
   TPdfDocument document;
 };
@@ -151,6 +201,10 @@
   ASSERT_TRUE(document.OpenDocument(other)) << document.LastError();
   EXPECT_EQ(document.ConformanceLevel(), clNotSpecified);  // not the packet of a.pdf
   EXPECT_EQ(document.Info().Title(), "Plain");
+
+  document.Info().SetTitle("a) Plain (revised)");  // the parentheses do not pair up
+  ASSERT_TRUE(SaveAndReopen()) << document.LastError();
+  EXPECT_EQ(document.Info().Title(), "a) Plain (revised)");
 }
 
 TEST_F(PdfDocument, ConformanceLevelFromPdfXVersionAndPdfEIntent) {
@@ -163,11 +217,15 @@
 
   ASSERT_TRUE(document.OpenDocument(Write(OnePage("/OutputIntents [<< /S /ISO_PDFE1 >>]"), "e.pdf")));
   EXPECT_EQ(document.ConformanceLevel(), clPDFE1);
+  ASSERT_TRUE(SaveAndReopen()) << document.LastError();
+  EXPECT_EQ(document.ConformanceLevel(), clPDFE1);
   ASSERT_TRUE(document.OpenDocument(
       Write(OnePage("/MarkInfo << /Marked true >> /Metadata 4 0 R /OutputIntents [<< /S /ISO_PDFE1 >>]",
                     {DocumentStream("/Type /Metadata /Subtype /XML", XmpPacket("2", ""))}),
             "e2.pdf")));
   EXPECT_EQ(document.ConformanceLevel(), clPdfA2);  // a stated level wins over the intent
+  EXPECT_TRUE(document.IsTagged());
+  ASSERT_TRUE(SaveAndReopen()) << document.LastError();
   EXPECT_TRUE(document.IsTagged());
 }
 
@@ -209,6 +267,15 @@
     // The renderer always ends up with a usable output profile, which the cache shares.
     EXPECT_TRUE(document.ColorRenderer().OutputProfile());
     EXPECT_TRUE(document.PdfResourceManager().FCmsOutputProfile);
+    // The saved file holds the same profile: unmodified, so a built-in one is not a second repair.
+    ASSERT_TRUE(SaveAndReopen()) << document.LastError();
+    EXPECT_EQ(document.LastError(), c.invalidIntent ? kDocInvalidOutputIntent : "");
+    profile = document.Catalog().OutputIntents().GetICCStream("GTS_PDFA1");
+    ASSERT_NE(profile, nullptr);
+    const std::vector<uint8_t> expected =
+        c.filled ? BuiltInRgbProfile() : std::vector<uint8_t>(c.profileData.begin(), c.profileData.end());
+    EXPECT_EQ(profile->DecodedStream().Bytes(), expected);
+    EXPECT_FALSE(profile->Modified());
     document.CloseDocument();
     EXPECT_FALSE(document.PdfResourceManager().FCmsOutputProfile);
   }
@@ -227,6 +294,13 @@
   EXPECT_EQ(document.Version().Minor(), 4);  // the version of the file open before is kept
   EXPECT_FALSE(document.IsEncrypted());
   EXPECT_TRUE(document.IsAuthenticated());
+  // The stamps reach the file (which needs a page to be opened again).
+  document.Pages().InsertPage(0);
+  ASSERT_TRUE(SaveAndReopen()) << document.LastError();
+  EXPECT_EQ(document.PageCount(), 1);
+  EXPECT_EQ(document.Info().Creator(), PdfProgramText());
+  EXPECT_EQ(document.Info().Producer(), PdfProgramText());
+  EXPECT_TRUE(document.Info().ContainsKey("CreationDate"));
   TPdfDocument fresh;
   fresh.NewDocument();
   EXPECT_EQ(fresh.Version().Minor(), 3);
@@ -288,7 +362,91 @@
   }
 }
 
-// Taking the caller's hub away leaves the document a hub of its own; opening goes on working.
+// What AddSecurity asks for reaches the file: either password opens it, and its content reads as written.
+TEST_F(PdfDocument, SavedEncryptedDocumentOpensWithBothPasswords) {
+  struct TCase {
+    TEncryptionMethod Method;
+    int32_t NeededMinor;
+  };
+  // Ascending: a new document keeps the version of the one before.
+  const TCase cases[] = {{emRC4_40, 3}, {emRC4_128, 4}, {emAES_128, 6}, {emAES_256, 7}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("method " + IntToStr(c.Method));
+    const std::string path = SaveEncrypted(c.Method);
+    for (const char* password : {"user", "owner"}) {
+      SCOPED_TRACE(password);
+      OfferPassword(password);
+      ASSERT_TRUE(document.OpenDocument(path, true)) << document.LastError();
+      EXPECT_TRUE(document.IsEncrypted());
+      EXPECT_TRUE(document.Authenticate()) << document.LastError();
+      EXPECT_TRUE(document.IsAuthenticated());
+      EXPECT_EQ(document.Version().Major(), 1);
+      EXPECT_GE(document.Version().Minor(), c.NeededMinor);
+      EXPECT_EQ(document.PageCount(), 1);
+      EXPECT_EQ(document.Info().Title(), "Sealed");
+    }
+  }
+}
+
+TEST_F(PdfDocument, SavedEncryptedDocumentRefusesAWrongPassword) {
+  const std::string path = SaveEncrypted(emAES_128);
+  OfferPassword("wrong");
+  ASSERT_TRUE(document.OpenDocument(path, true)) << document.LastError();
+  EXPECT_TRUE(document.IsEncrypted());
+  EXPECT_FALSE(document.IsAuthenticated());
+  EXPECT_FALSE(document.Authenticate());
+  EXPECT_EQ(document.LastError(), kDocAuthenticationFailed);
+
+  OfferPassword("user");
+  EXPECT_TRUE(document.Authenticate());
+  EXPECT_TRUE(document.IsAuthenticated());
+  EXPECT_EQ(document.Info().Title(), "Sealed");
+}
+
+TEST_F(PdfDocument, DecryptedDocumentIsSavedWithoutEncryption) {
+  const std::string path = SaveEncrypted(emAES_256);
+  OfferPassword("owner");
+  ASSERT_TRUE(document.OpenDocument(path)) << document.LastError();
+  ASSERT_TRUE(document.Authenticate()) << document.LastError();
+  document.Decrypt();
+  OfferPassword("wrong");  // nobody asks for it any more
+  ASSERT_TRUE(SaveAndReopen("decrypted.pdf")) << document.LastError();
+  EXPECT_FALSE(document.IsEncrypted());
+  EXPECT_TRUE(document.IsAuthenticated());
+  EXPECT_EQ(document.PageCount(), 1);
+  EXPECT_EQ(document.Info().Title(), "Sealed");
+  EXPECT_EQ(asked, 0);
+}
+
+// An error raised once the new file is complete reaches the caller as it is; the target keeps its bytes,
+// and the document can be saved again.
+TEST_F(PdfDocument, RefusedSaveLeavesTheTargetAsItWas) {
+  const std::string target = Write(OnePage(), "target.pdf");
+  const std::string before = FileText(target);
+  document.NewDocument();
+  document.Pages().InsertPage(0);
+  document.Pages().InsertPage(0);
+  std::string written;
+  TSavePlacement placement;
+  placement.BeforeReplace = [&](const std::string& name) -> bool {
+    written = FileText(name);
+    throw Exception("Target refused");
+  };
+  try {
+    document.SaveToFile(target, {}, placement);
+    FAIL() << "no error raised";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), "Target refused");
+  }
+  EXPECT_THAT(written, StartsWith("%PDF-"));
+  EXPECT_THAT(written, HasSubstr("%%EOF"));
+  EXPECT_EQ(FileText(target), before);
+  EXPECT_EQ(document.PageCount(), 2);
+  ASSERT_TRUE(SaveAndReopen("target.pdf")) << document.LastError();
+  EXPECT_EQ(document.PageCount(), 2);
+}
+
+// Taking the caller's hub away leaves the document a hub of its own; opening and saving go on working.
 TEST_F(PdfDocument, ProgressCannotBeTakenAway) {
   document.SetProgress(nullptr);
   ASSERT_NE(document.Progress(), nullptr);
@@ -297,8 +455,9 @@
   document.SetProgress(nullptr);
   document.NewDocument();
   document.Pages().InsertPage(0);
-  document.SaveToFile((dir / "out.pdf").string(), {});
+  ASSERT_TRUE(SaveAndReopen("out.pdf")) << document.LastError();
   EXPECT_TRUE(std::filesystem::exists(dir / "out.pdf"));
+  EXPECT_EQ(document.PageCount(), 1);
 }
 
 TEST_F(PdfDocument, PdfA1bMetadataWrittenThroughTheObjectModelReadsBack) {
@@ -322,6 +481,12 @@
   EXPECT_EQ(metadata.XMPPacket().GetProperty(kXmpNsPdfaId, "part"), "1");
   EXPECT_EQ(metadata.XMPPacket().GetProperty(kXmpNsPdfaId, "conformance"), "B");
   EXPECT_EQ(metadataStream->FilterList().Count(), 0);
+
+  // The packet and the information dictionary of the saved file agree.
+  document.Pages().InsertPage(0);
+  ASSERT_TRUE(SaveAndReopen()) << document.LastError();
+  EXPECT_EQ(document.Info().Title(), "Annual report");
+  EXPECT_EQ(document.Catalog().MetaData().XMPPacket().GetProperty(kXmpNsDc, "title"), "Annual report");
 }
 
 // ---- The corpus ----
